The e-mail settings are tested only at their default values, and nothing tests the start-up check of the e-mail connection mode. Please cover a configuration that sets the port, mode, user name and password itself. Also cover the modes the check accepts, in mixed letter case, and some it refuses. Otherwise, a mistake in either could leave a host's mail settings ignored or wrongly rejected.

The present assertions on `c->email` look at a record whose port is 587, whose `tls` is "starttls" and whose `username` and `password` are unset. Those are the values `EmailConfig` has by default, so the JSON behind them probably leaves these fields out. A reader that recognised the `port` or `tls` key but dropped its value would still satisfy all of these assertions. The mode also has its own start-up check, `check_email_tls`, and it deserves a test beside the other `StartupChecks` cases.

For the reading side, I parse a second configuration whose e-mail record gives all six fields, and I do it right after the assertions on the defaults. That keeps the two halves of the behaviour together: what an omitted field becomes, and what a given field becomes. Filling in the first record instead would lose the check of the defaults, so a separate text is the better choice. I stop with `ASSERT_TRUE` when the parse fails or the record is absent, because the later assertions read through the optional.

With the e-mail record from the existing assertions, port is 587 and `tls` is "starttls". With the new record, which gives port 465 and mode "TLS", the assertions expect 465 and "TLS", with the capitals kept. I choose capitals on purpose. The check is declared to accept any letter case, so the reader has no need to fold the value, and the test records that it stays as the host wrote it. Passing that same value to `check_email_tls` then ties the two steps together.

For the check itself, `check_email_tls` returns a message when it objects and nothing when the value is fine, so `EXPECT_FALSE` means accepted. I cover the three modes in lower case and again in other casings, along with the default of `EmailConfig`, since a default that failed its own check would stop every host that leaves the mode out. For refusals I use "ssl", "none" and "start". The first two are plausible guesses by someone writing the settings, and "start" catches a comparison that accepts a mere prefix of a mode.

I do not pin the full refusal text. What the function promises is that the refusal names the allowed values, so I look for "starttls" and "plain" inside the message. A separate search for "tls" would prove nothing, because "starttls" already contains it, and a comment says so. None of the refused inputs contains either searched word, so a message that merely repeats the input cannot pass by accident. I leave out a mode with blanks around it, because the declared behaviour speaks only of letter case and a test should not settle that question by itself. Only tests change here, and the existing assertions stay as they are.

@@ -63,6 +63,19 @@
   EXPECT_EQ(c->email->port, 587);
   EXPECT_EQ(c->email->tls, "starttls");
   EXPECT_FALSE(c->email->username || c->email->password);
+  // A record that gives all of its fields keeps the given values, and the mode keeps its case.
+  auto full = read_serve_config(R"({"home":"/h","email":{"host":"smtp","port":465,"tls":"TLS",
+    "username":"u","password":"p","from":"a@b"}})");
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->email);
+  EXPECT_EQ(full->email->host, "smtp");
+  EXPECT_EQ(full->email->port, 465);
+  EXPECT_EQ(full->email->tls, "TLS");
+  EXPECT_EQ(full->email->username, "u");
+  EXPECT_EQ(full->email->password, "p");
+  EXPECT_EQ(full->email->from, "a@b");
+  // The start-up check takes the mode just as the reader leaves it.
+  EXPECT_FALSE(check_email_tls(full->email->tls));
   EXPECT_EQ(c->sources.at("server.port").source, "flag");
   EXPECT_FALSE(c->sources.at("server.port").name);
   EXPECT_EQ(c->sources.at("x").source, "flag");  // last one wins inside a map
@@ -152,6 +165,22 @@
         << bad;
 }
 
+// The mode may be written in any letter case, unlike auth_scope.
+TEST(StartupChecks, EmailTls) {
+  // A host that leaves the mode out gets the default, so the default has to pass as well.
+  EXPECT_FALSE(check_email_tls(EmailConfig{}.tls));
+  for (const char* ok : {"starttls", "tls", "plain", "STARTTLS", "Tls", "pLaIn"})
+    EXPECT_FALSE(check_email_tls(ok)) << ok;
+  // "start" is only the beginning of a mode, which is not enough.
+  for (const char* bad : {"ssl", "none", "start"}) {
+    auto refusal = check_email_tls(bad);
+    ASSERT_TRUE(refusal) << bad;
+    // The refusal names the allowed values. "tls" is not looked for, as "starttls" contains it.
+    for (const char* mode : {"starttls", "plain"})
+      EXPECT_NE(refusal->find(mode), std::string::npos) << bad << " -> " << *refusal;
+  }
+}
+
 TEST(StartupChecks, BasePath) {
   // An empty base path is valid. Otherwise each segment follows a slash and is neither empty, "."
   // nor "..".
